Running tessaro-demo-pictures again on a ROOT whose pictures already exist still pays for a full GUI application start, though nothing gets drawn. A run with no picture missing should skip that cost, and missing pictures should be drawn as they are today.

Once the arguments are accepted, main sets QT_QPA_PLATFORM to offscreen if it is empty and constructs a QGuiApplication. Only afterwards does the write lambda ask, picture by picture, whether the file exists, and it returns true at once when it does. On a populated ROOT that early return is taken for every picture, so the platform plugin is loaded and the GUI is set up for nothing. Compared with a handful of QFileInfo::exists calls, that start is probably most of the run time.

The application is needed only for skingen::Render, which draws glyphs and captions with a QFont, and probably for finding image plugins when saving. I therefore hold it in a std::optional beside write and construct it right after the existence check. Collecting the missing pictures in a list first would also work, but it needs a second pass and a new structure, whereas write already knows the exact moment when drawing becomes necessary. Drawing on several threads would not help this case, and I would first have to check that Render is safe for that.

Suppose ROOT already holds Living room.jpg and all the other pictures. Today the application starts and write then returns true each time; with the change, write returns true each time and app stays empty. If only Kitchen.jpg is missing, today's start happens up front, while the new one happens inside the write call for Kitchen.jpg, and later calls return at the existence check without looking at app. The optional lives in main, so the application still outlasts every Render call.

The environment default has to move together with the construction, because Qt reads it at that point. The root is copied from arg beforehand, so Qt's handling of argc and argv cannot affect it. One visible difference is that a complete ROOT no longer fails on an unusable QT_QPA_PLATFORM value. A test can pin that down by running twice, the second time with a bogus platform name, and expecting success with unchanged files. BodyTile probably only fills in a Picture, but I still have to check that it needs no running application.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 const char kUsage[] =
@@ -34,12 +35,19 @@
         err << kUsage;
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     const QString root = arg;
     using skingen::Look;
+    // Only drawing needs the application, and starting it costs far more than
+    // looking for the files: it waits for the first missing picture, so a run
+    // that finds them all never starts it.
+    std::optional<QGuiApplication> app;
     auto write = [&](const QString& path, const skingen::Picture& picture, int skin) {
         if (QFileInfo::exists(path)) return true;
+        if (!app) {
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+            app.emplace(argc, argv);
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (skingen::Render(picture, skin).save(path, "JPG", 92)) return true;
         err << "cannot write " << path << "\n";
